The usage page benchmark ends badly when something goes wrong. A size such as "-5" is accepted and turned into an enormous number, and a size that is not a number aborts the program. An error after the temporary folder exists leaves the generated logs, 500 MB by default, on disk. If the page never shows its figures, the program waits for ever.

Refuse sizes that are not whole positive numbers or do not fit on the disk, and give up on a page that never finishes. On such errors, say why on stderr, exit with 1 and remove the temporary folder.

The benchmark makes a temporary home with mkdtemp, fills it with generated session logs, measures five runs and calls fs::remove_all(home) just before return 0. That call is the only cleanup in main, so it happens only when everything before it succeeds. Nothing in main catches an exception either, so an error from generate, for example, goes to std::terminate. The program aborts and the folder stays in the temporary directory with whatever was already written to it, which is up to 500 MB by default.

The size argument is the easiest way to get into trouble. It goes through std::stoull, which accepts a leading minus sign and wraps the value around. With the argument "-5", megabytes becomes 18446744073709551611, and that number is handed to session_logs::generate. The generator halves the size per agent by shifting it and then writes files until it has counted that many bytes, so this request would fill the disk. The generator does not check its stream for write errors, so it would probably keep counting bytes even after the disk is full.

The argument "abc" fails differently. std::stoull throws std::invalid_argument, nobody catches it, and the user sees an abort instead of an explanation. No folder exists at that point, so nothing is left behind, but it is a poor answer to a typing mistake. An argument of "0" is accepted and asks for no logs at all, which leaves the page nothing to draw.

The third problem is the wait in measure. The loop runs until the state holds a report and the details widget is named "details". If either condition never becomes true, the loop has no other way out. I have not confirmed which reports keep the page from building its details, but one without events is a likely case, because UsageView has a separate empty state. Someone who then interrupts the program by hand also leaves the logs on disk.

These problems have one remedy in common: every failure has to become an exception that unwinds through an owner of the folder and ends in a message. I therefore give the temporary home a small class that creates the folder in its constructor and removes it in its destructor. I also move the body of main into a function, benchmark, and let main catch std::exception around it. The catch is needed as well as the destructor, because the language does not promise to unwind the stack when an exception is never caught.

A simpler choice would be to call fs::remove_all before each early exit. That misses exceptions thrown from inside generate or fs::space, and the next check someone writes would have to remember the same call. The destructor covers them all. It uses the std::error_code overload of remove_all, since throwing from a destructor during unwinding would terminate the program again. If the removal itself fails, it prints the folder's path on stderr so that the user can delete it.

For the size I use std::from_chars on an unsigned 64-bit integer instead of std::stoull. It does not accept a minus sign for an unsigned type, it reports overflow through its error code, and it tells me where it stopped. I require that it stops at the end of the text and that the value is above zero. With "-5" the program now prints usage_page_bench: not a size in megabytes: "-5" and returns 1. The folder has not been created by then, because parsing comes before benchmark is called.

This is slightly stricter than before, and a user can notice it. Today "500MB" runs as 500, because std::stoull ignores what follows the digits, and it also tolerates leading spaces or a plus sign. The same leniency reads "5e2" as 5, which silently measures a hundredth of what was meant. I prefer to refuse all of these. Plain digits such as "200" keep their meaning, and leaving the argument out still gives 500.

A well-formed number can still be too large for the disk, so requireRoom compares the size with fs::space(folder).available, converted to units of 1 MiB. It asks for 16 MiB to spare, because the generator writes whole turns and can end a little past its target. Suppose 3000 MiB are free and the argument is "4000". The present lines start writing regardless, whereas the new check finds that 3000 minus 16 is below 4000 and throws before any log is written. I test room < spare first, so that the unsigned subtraction cannot wrap around. The check cannot reserve the space, so another program may still use it up later, but it stops a request that could not fit from the start.

For the wait, I want a limit that grows with the amount of data, since a fixed one would be wrong for either a small or a very large size. run.scan already holds the time of the same scan on the main thread, so the page gets one minute plus ten times that value. If the scan alone takes 800 ms, the limit is 68000 ms. The clock is restarted just before the click, so clock.elapsed() is the right value to compare. processEvents is called with a 5 ms limit, so the comparison should be reached again quickly unless a single event handler blocks. Reading the clock once per turn should not disturb the stall figure.

Throwing out of that loop creates a situation that does not occur today: measure can be left while the scan is still running. UsageView cancels a running analysis when it is destroyed, and ThreadTaskRunner waits in its destructor for work that has started. However, scanned is declared after tasks, so it would be destroyed before that wait. The worker thread would then store a time in an object whose lifetime has ended. I declare scanned before tasks, so it outlives the worker. clock, which the scan callback also reads, is already declared at the top of measure.

The order in benchmark matters for the same reason. The TemporaryHome object is its first local variable, so it is destroyed last, after measure has returned or unwound and its task runner has finished. No scan is therefore still reading the logs when they are removed. home becomes a reference to the path that this object holds, which lets the calls that use home stay as they are.

On a successful run, the output and the exit code 0 are as before, and the measurement itself is not touched. There is one small difference at the very end. If the folder cannot be removed, today's remove_all throws and aborts after the table has been printed. With the new code, the program names the folder on stderr and still returns 0, because the measurements are valid.

A check of this program should pin down the exits more than the timings. The arguments "-5", "0", "abc" and "12x" should each give exit code 1, a message on stderr and no quillbay-usage-page-bench folder in the temporary directory. A size beyond the free space should give the same result, and here the folder is created and then removed, so it exercises the destructor. A small valid size should print its table, return 0 and also leave no folder. The time limit is harder to provoke from outside, so I would check it once by temporarily making the loop's condition impossible to satisfy.

@@ -1,6 +1,7 @@
 // The usage page analysing generated session logs of both agents (500 MB by default), offscreen:
 // the longest main-thread stall from the click on "Analisar uso" until the figures are painted, and
 // how long after the scan's own time the figures appear. Warm cache. Usage: usage_page_bench [megabytes]
+// The logs are written in a temporary folder, removed at the end and after an error (exit code 1).
 #include "library/Library.h"
 #include "usage/UsageFigures.h"
 #include "usage/UsageReport.h"
@@ -18,9 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +39,47 @@
 namespace {
 
 double milliseconds(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+// The size asked for: a whole number of megabytes above zero, written in digits alone.
+std::uint64_t parseMegabytes(std::string_view text) {
+  std::uint64_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stopped != end || megabytes == 0)
+    throw std::invalid_argument("not a size in megabytes: \"" + std::string(text) + "\"");
+  return megabytes;
+}
+
+// The home the session logs are written in: a new temporary folder, removed with all it holds on destruction.
+class TemporaryHome {
+public:
+  TemporaryHome() {
+    std::string pattern = (fs::temp_directory_path() / "quillbay-usage-page-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~TemporaryHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "usage_page_bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Throws when the disk holding `folder` has no room for `megabytes` of logs.
+void requireRoom(const fs::path& folder, std::uint64_t megabytes) {
+  constexpr std::uint64_t spare = 16;  // the logs end with a whole turn, a little past the size asked for
+  const std::uint64_t room = fs::space(folder).available >> 20;
+  if (room < spare || room - spare < megabytes)
+    throw std::runtime_error("no room for " + std::to_string(megabytes) + " MB of logs in " + folder.string());
+}
 
 void readAll(const std::vector<fs::path>& files) {
   std::vector<char> buffer(1 << 20);
@@ -55,8 +106,9 @@
   run.scan = milliseconds(clock.nsecsElapsed());
   run.events = alone.events.size();
 
+  // When the page's own scan ended, on its worker thread; outlives `tasks`, whose end waits for that thread.
+  std::atomic<qint64> scanned = -1;
   ThreadTaskRunner tasks;
-  std::atomic<qint64> scanned = -1;  // when the page's own scan ended, on its worker thread
   UsageView view(library, items, tasks,
                  [&](const Library& l, int days, std::optional<Agent> agent, std::stop_token stop) {
                    UsageReport report = l.usage(days, agent, std::move(stop));
@@ -85,8 +137,12 @@
   heart.start();
   clock.restart();
   view.actionButton()->click();
-  while (!view.state().report() || view.details()->objectName() != "details")
+  const qint64 limit = 60000 + static_cast<qint64>(10 * run.scan);  // ms; far beyond any page that works
+  while (!view.state().report() || view.details()->objectName() != "details") {
+    if (clock.elapsed() > limit)
+      throw std::runtime_error("the page shows no figures after " + std::to_string(limit) + " ms");
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
   view.repaint();  // the figures on screen, the rankings and recent rows included
   painted = clock.nsecsElapsed();
   const qint64 now = beat.nsecsElapsed();
@@ -98,20 +154,11 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QUILLBAY_REDUCE_MOTION", "1");
-  qunsetenv("CLAUDE_CONFIG_DIR");
-  qunsetenv("CODEX_HOME");
-  const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 500;
-  QApplication app(argc, argv);
-  Kit::install();
-
-  std::string pattern = (fs::temp_directory_path() / "quillbay-usage-page-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path home = pattern;
+// Generates the logs, measures the page over them and prints the figures.
+void benchmark(std::uint64_t megabytes) {
+  const TemporaryHome temporary;
+  const fs::path& home = temporary.path();
+  requireRoom(home, megabytes);
   std::vector<fs::path> claudeFiles;
   const std::vector<fs::path> files = session_logs::generate(home, megabytes, claudeFiles);
   readAll(files);  // warm the page cache
@@ -139,6 +186,23 @@
   for (const Run& run : runs)
     std::printf("  %10.1f %10.1f %12.1f %14.1f %13.1f ms\n", run.scan, run.page, run.page - run.scan, run.drawing,
                 run.stall);
-  fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("QUILLBAY_REDUCE_MOTION", "1");
+  qunsetenv("CLAUDE_CONFIG_DIR");
+  qunsetenv("CODEX_HOME");
+  try {
+    const std::uint64_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 500;
+    QApplication app(argc, argv);
+    Kit::install();
+    benchmark(megabytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "usage_page_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
